Reading and writing RGB TIFF files costs more than it should on large pictures. `read_tiff` and `write_tiff` each make a separate library call for every row of the image, although the pixels sit in one packed buffer the whole time. A picture with thousands of rows therefore pays thousands of times for per-call work that has nothing to do with its pixels. Please make both functions move the pixel data in larger pieces where the file's layout allows it. Callers should get the same pixels, the same null result on failure and files that read back the same.

`read_tiff` fills its buffer with one `TIFFReadScanline` call per row, and `write_tiff` empties its buffer with one `TIFFWriteScanline` call per row. In both loops the address is `rgb` plus the row number times the width times 3, so consecutive rows are adjacent in memory. Nothing about the buffer requires it to be handled a row at a time. The row is simply the unit that the scan-line functions work in.

The cost is the work repeated in each call. For every row the library probably checks the file's mode, works out which strip the row belongs to, enters the codec and copies or decodes a few kilobytes. For a picture 1000 pixels wide and 3000 rows high, that happens 3000 times for 3000 bytes each. The natural unit of a TIFF file is the strip, a group of consecutive rows that is stored and compressed together, and libtiff has calls that decode or write a whole strip at once.

For reading I want a small static helper, `read_strips`, that asks for `TIFFTAG_ROWSPERSTRIP` and calls `TIFFReadEncodedStrip` once per strip, with the destination pointing straight into `rgb`. Because the rows are packed without padding, a decoded strip already has the layout the caller expects, so no intermediate buffer or second copy is needed on our side. Reading strips into a temporary buffer and copying them out would give back part of the gain.

Take the 1000 by 3000 picture stored with 64 rows per strip. Today the loop makes 3000 calls. With strips it makes 47: the first 46 deliver 64 rows or 192000 bytes each, and the last delivers the remaining 56 rows, 168000 bytes, starting at offset 8832000. The total is 9000000 bytes either way, and each row lands at the same offset as before.

The last strip is the case to get right. The helper takes the smaller of `rowsPerStrip` and `height - row`, and passes exactly that many rows' worth of bytes as the size limit. The library therefore cannot write past the end of the allocation even if the strip holds more data than the image needs. The same minimum handles a file that gives no usable row count: libtiff's default for the tag is the largest 32-bit value, which becomes simply the full height. Advancing `row` by the number of rows actually read, rather than by `rowsPerStrip`, makes the 32-bit counter end exactly at the height in that case.

A row count of zero would keep that loop from ever advancing, so the helper refuses it before the loop starts. It also refuses tiled files, since a strip's row count means nothing for them. That should not alter any outcome, because libtiff does not serve scan lines from a tiled image and the present loop would fail on its first row. In both cases the result is false, and `read_tiff` goes on to close the file and return null as it does for any other failed read.

Failure inside a strip needs the same care. The scan-line loop stops at the first row whose call does not return 1. The helper compares the returned byte count with the number it asked for and returns false on any difference, which covers both the library's error value of -1 and a short strip. The granularity of the failure changes from a row to a strip, but no caller can observe that, because a partly filled buffer is never handed out.

There is one trap on the reading side. When an uncompressed file consists of a single strip, libtiff by default presents it as many small strips of roughly 8 KB. Files from `write_tiff` are probably of this kind, so reading by strip would still proceed a few rows at a time for our own output. The `c` letter in the open mode turns this splitting off for reading, so I open with `"rc"`. The stored data is the same, and only the way the library reports it differs. Such a file then arrives in one call.

For writing, the function sets no rows-per-strip tag, so libtiff keeps the whole image in strip 0, and the row loop merely fills that strip piecemeal. One `TIFFWriteEncodedStrip` call with the full byte count does the same job. The byte count is already computed in the guard at the top of the function, so I keep it in a local instead of calculating it again. I considered setting a rows-per-strip value and writing moderate strips, which some readers prefer, but that would alter the layout of the files we produce, and this work is only about speed.

`write_tiff` returns nothing, so a refused write is still not reported, and the file is still closed afterwards. What differs is that a failing write is no longer cut off at a particular row. The content of a file after a failed write was never something a caller could rely on.

The existing round trip of a 3 by 2 picture covers the simplest case: 18 bytes written and read in one piece each. A useful addition is a compressed file of 5 rows with 2 rows per strip, which must come back identical through strips of 2, 2 and 1 rows and would expose an error in the last strip or in the offsets. A tiled RGB file and a file cut short in its last strip should both give null, with width and height left untouched. I have not measured the gain, and it will depend on the strip size: a file stored with one row per strip still needs one call per row.

@@ -1,11 +1,38 @@
 // TIFF and PPM file helpers.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <tiffio.h>
 
 #include "bmp/Bmp.h"
 #include "libagg.h"
+
+// Decodes all strips of an open TIFF into rgb, which holds height packed rows of rowBytes bytes.
+// A strip is the file's own unit of storage, so one library call delivers all of its rows at
+// once. Returns false at the first strip that fails or comes up short, and for a tiled file.
+static bool read_strips(TIFF* tif, uint32_t height, size_t rowBytes, unsigned char* rgb)
+{
+    uint32_t rowsPerStrip = 0;
+    if (TIFFIsTiled(tif) ||
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) != 1 ||
+        rowsPerStrip == 0) {
+        return false;
+    }
+    uint32_t row = 0;
+    for (uint32_t strip = 0; row < height; ++strip) {
+        // The last strip may hold fewer rows, and a file of a single strip may state a count far
+        // above its height.
+        const uint32_t rows = std::min(rowsPerStrip, height - row);
+        const tmsize_t bytes = static_cast<tmsize_t>(rows * rowBytes);
+        // The size passed here also keeps the library from writing past the end of rgb.
+        if (TIFFReadEncodedStrip(tif, strip, rgb + row * rowBytes, bytes) != bytes) {
+            return false;
+        }
+        row += rows;
+    }
+    return true;
+}
 
 // On success, returns a malloc'd buffer of packed RGB rows, which the caller releases with free,
 // and sets *width and *height. On failure, returns null and leaves them untouched.
@@ -14,7 +41,9 @@
     if (path == nullptr || width == nullptr || height == nullptr) {
         return nullptr;
     }
-    TIFF* tif = TIFFOpen(path, "r");
+    // "c" keeps the library from presenting a single uncompressed strip as many small ones, so
+    // such a file is read in one call.
+    TIFF* tif = TIFFOpen(path, "rc");
     if (tif == nullptr) {
         return nullptr;
     }
@@ -40,11 +69,9 @@
         rgb = static_cast<unsigned char*>(malloc(BMPBufferBytes(w, h, 3)));
         ok = rgb != nullptr;
     }
-    for (uint32_t row = 0; ok && row < h; ++row) {
-        // Row n lands at n × w × 3 bytes; reading stops at the first row the library fails to
-        // read.
-        ok = TIFFReadScanline(tif, rgb + static_cast<size_t>(row) * w * 3, row, 0) == 1;
-    }
+    // Row n lands at n × w × 3 bytes; reading stops at the first strip the library fails to
+    // read.
+    ok = ok && read_strips(tif, h, static_cast<size_t>(w) * 3, rgb);
     // The file is closed on every path after a successful open, before the buffer is kept or
     // freed.
     TIFFClose(tif);
@@ -60,7 +87,8 @@
 void write_tiff(const char* path, unsigned width, unsigned height, unsigned char* rgb)
 {
     // A zero size from BMPBufferBytes, for example when a side is 0, writes nothing.
-    if (path == nullptr || rgb == nullptr || BMPBufferBytes(width, height, 3) == 0) {
+    const size_t bytes = BMPBufferBytes(width, height, 3);
+    if (path == nullptr || rgb == nullptr || bytes == 0) {
         return;
     }
     TIFF* tif = TIFFOpen(path, "w");
@@ -73,12 +101,9 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    for (unsigned row = 0; row < height; ++row) {
-        // Writing stops at the first row the library refuses, but the file is still closed below.
-        if (TIFFWriteScanline(tif, rgb + static_cast<size_t>(row) * width * 3, row, 0) != 1) {
-            break;
-        }
-    }
+    // No rows-per-strip tag is set, so the whole picture is strip 0 and the packed rows go out in
+    // one call. A write the library refuses is not reported, but the file is still closed below.
+    TIFFWriteEncodedStrip(tif, 0, rgb, static_cast<tmsize_t>(bytes));
     TIFFClose(tif);
 }
 
